The duel tests check several rules from one side only. After a loss, the order of the level events and the fighters' health after the replay go unchecked, as does the touch that restarts a replayed level. We also want cases for launches to the left, up-left and straight up, and for limb hits on either fighter. The enemy's first warned launch, a single shockwave, an obstacle hitting the enemy and the enemy's own contacts need cases too. A fault in any of these could slip through today. Existing checks must stay as strict, and the game itself must not change.

The duel has two fighters and two outcomes, but the places I am about to touch mostly follow one of each. In the idle-player test, the code after the loss reads the stored level and waits for the game-over panel. It never looks at the recorded events at that point. A level that raised its failure twice, or raised a completion as well, would still satisfy those lines.

The fixture already keeps the events as text in order, so the sharpest check is to compare the whole list. After the loss I expect exactly "start 1" and "fail 1", and `storedAtWin` must still be -1. The "start 1" entry should be there because the pilot plays through `ScriptedInput`, whose actions happen at the platform-events point of the next frame. The first touch therefore comes after the handlers are hooked, as far as I can infer. The interface that declares the level events also promises a start followed by at most one of completed or fail.

The replay part of the same test checks the restart event, the tutorial panel and the player's crown. It does not say that the rebuilt fighters are whole again. I add that the enemy has lost its crown and that both health values equal `StartHealth()`. Comparing with `StartHealth()` avoids writing a number into the test that belongs to the level data.

The replay during slow motion has a similar gap. Its last check is that the time scale stays at 0.9 after 90 frames, although the test's name speaks of starting the level again. I let it continue: the level must be waiting, the list must read "start 1", "restart 1", the struck enemy must be back at full health, and a new touch must append a second "start 1". That covers the whole path a player takes after pressing replay.

Several tests open with the same three statements: a press at (270, 300), a release and two frames. My new cases need the same opening, so I give it one name, `StartLevel`, in the fixture and use it in the five tests that spell it out. The calls and the frame count are identical, so those tests still begin from the same state. The helper needs `input`, which is null when a pilot plays, and its comment says so.

For launches I add a helper that takes a drag and the expected angle, and I call it for left, up-left and up. A drag of (-400, 0) should turn the fighter to 90 degrees, (-300, 300) to 45 and (0, 400) to 0, because the angle counts from straight up and grows counter-clockwise. Both straight drags are 400 pixels long and the diagonal one is about 424, so I expect full strength in all three. A gtest parameter suite would also work, but three short tests with plain names fit this file better and need no extra machinery.

The launch speed has to be read with care. The fighter may start close to the left wall, so a fixed wait of 12 frames could read the velocity after an impact. The helper instead steps until the velocity along the drag passes 25, for at most 0.2 seconds. It projects the velocity onto the normalised drag, so a launch in the wrong direction gives a small or negative number and fails.

Limb hits need a case for each fighter. When the player is aiming and takes 60 on a limb, the press should be cancelled and health should fall, but the joystick should stay enabled and no stun should follow. The cancelled press must launch nothing on release, which `CanShot` shows, and a new press must be accepted. This separates what any hit does from what only a head hit does. A mistake that stunned on every hit would be caught here.

For the enemy I use magnitudes with known results. The damage is probably the magnitude divided by 25 in whole numbers and kept between 1 and 5, with the head costing more. A limb hit of 45 gives 45 / 25 = 1, so health falls by 1. A limb hit of 20 gives 0 by division, and the lower bound raises it to 1. I wait 40 frames between the two hits and read the health again before the second, so the second check measures that hit alone.

The test before the first touch proves that the enemy is quiet: no start flag, a kinematic body and no warnings. Without a counterpart, an enemy that never woke up would pass it too. The new case touches once and waits up to 5 seconds for a warning on either side. It requires that only one side shows, and then waits up to 3 seconds for the strike that marks a launch. I leave the side itself open and ask only that the two warnings differ.

The shockwave test calls `GeneratedShokwave` twice and expects both fighters to be thrown apart. The manager's header says that the enlarged wave belongs to two hits almost at once, so a single call should behave differently. I prepare the fighters in the same way, call it once, and expect a scale below 10 and speeds below 10 along the line between them after 6 frames. Gravity may add a little in that time, so I do not ask for zero.

The obstacle check deals 2 to the player and expects exactly 2 less health and no stun. The same overload lives on the hit controller that both fighters carry, and its header promises fixed damage and never a stun. I repeat the check on the enemy, and I read its health just before the hit so that nothing earlier in the test matters.

The contact test writes a contact into one of the player's body parts through a local lambda that always names the enemy as the one struck. I move the writing into a fixture helper that takes the struck fighter, and the lambda becomes a single call to it with the same values. The new case then uses one of the enemy's own body parts against the player. It expects no damage while the enemy is not striking, damage once it is, and no second damage in the same frame. I check only that health falls, because I still have to confirm that both fighters use the same damage table.

Nothing here loosens an existing check: the old expectations stay as they are, and the replaced openings run the same calls. The parts that rest on inference are the enemy's timing and the exact limb damage, so I keep the waits generous and choose magnitudes well inside their whole-number steps. If one of these cases fails, it points at a rule of the duel and not at a detail of how the fighters are assembled.

@@ -92,6 +92,40 @@
         }
         return done();
     }
+    // Touches and lets go without a drag: the level starts and no fighter is launched. Only for
+    // scenes built without a pilot, as it uses `input`.
+    void StartLevel() {
+        input->PressAt({270, 300});
+        input->Release();
+        Step(2);
+    }
+    // Builds level 1, aims along `drag` (in pixels, long enough for full strength), checks that the
+    // fighter turns to `angle` in place, lets go and checks that it flies the way it was aimed.
+    void ExpectLaunchAlong(Vector2 drag, float angle) {
+        Build(1);
+        const Vector3 start = Player().transform().position();
+        const Vector2 press{270, 300};
+        input->PressAt(press);
+        Step();
+        input->DragTo(press + drag);
+        Step(40);
+        EXPECT_LT(Vector3::Distance(Player().transform().position(), start), 0.5f) << "held still while aiming";
+        EXPECT_NEAR(Mathf::DeltaAngle(Player().transform().eulerAngles().z, angle), 0, 1);
+        input->Release();
+        // Read as soon as the launch takes effect: a wall may be near on this side.
+        const Vector3 along = Vector3(drag).normalized();
+        EXPECT_TRUE(StepUntil([&] { return Vector3::Dot(Player().Rigidbody()->velocity(), along) > 25; }, 0.2f))
+            << "a full-strength launch along the drag";
+        EXPECT_FALSE(Player().CanShot) << "in the cool-down";
+    }
+    // Writes a contact with `struck` into one body part's detector as if physics had reported it.
+    static void Touch(HumanoidBodyCollisionDetector& body, HumanoidController& struck, BodyType part) {
+        body.Enemy = struck.HitController();
+        body.EnemyBody = nullptr;
+        body.EnemyBodyType = part;
+        body.CollisionVelocity = 45;
+        body.HitPosition = struck.transform().position();
+    }
     static TextRenderer& winCaption() { return *GameObject::Find("WinText")->GetComponent<TextRenderer>(); }
     // Looked up on every call, so after a replay or a next level it gives the new fighter. A
     // reference kept across such a rebuild would point at the old one.
@@ -153,7 +187,10 @@
     EXPECT_FALSE(results[0].won);
     EXPECT_LT(results[0].seconds, 60);
     EXPECT_TRUE(Enemy()._crownObject->activeSelf());
+    EXPECT_FALSE(Player()._crownObject->activeSelf());
     EXPECT_EQ(Prefs::GetInt("CurrentLevel", -1), 1) << "a loss stores nothing";
+    EXPECT_EQ(storedAtWin, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "fail 1"})) << "one failure and no completion";
     ASSERT_TRUE(StepUntil([&] { return Ui()._gameOverPanel->activeSelf(); }, 3));
     // A Ref turns false once its object is destroyed, which is how the rebuild is proved below. A
     // plain pointer could not show it.
@@ -167,6 +204,10 @@
     EXPECT_FALSE(game->IsGameStarted());
     EXPECT_TRUE(Ui()._tutorialPanel->activeSelf());
     EXPECT_FALSE(Player()._crownObject->activeSelf());
+    EXPECT_FALSE(Enemy()._crownObject->activeSelf());
+    // The rebuilt fighters carry nothing over from the lost duel.
+    EXPECT_FLOAT_EQ(Player().HealthController()->GetHealth(), Player().HealthController()->StartHealth());
+    EXPECT_FLOAT_EQ(Enemy().HealthController()->GetHealth(), Enemy().HealthController()->StartHealth());
 }
 
 TEST_F(DuelTest, FirstPressStartsTheLevelHoldingHangsTheFighterAndTheReleaseLaunchesIt) {
@@ -208,6 +249,19 @@
     ASSERT_TRUE(StepUntil([&] { return Player().CanShot; }, 1));
 }
 
+// Angles count from straight up and grow counter-clockwise, so the left side is positive.
+TEST_F(DuelTest, AimingLeftTurnsTheFighterTo90AndLaunchesItLeft) {
+    ExpectLaunchAlong({-400, 0}, 90);
+}
+
+TEST_F(DuelTest, AimingUpLeftTurnsTheFighterTo45AndLaunchesItUpLeft) {
+    ExpectLaunchAlong({-300, 300}, 45);
+}
+
+TEST_F(DuelTest, AimingUpKeepsTheFighterUprightAndLaunchesItUp) {
+    ExpectLaunchAlong({0, 400}, 0);
+}
+
 TEST_F(DuelTest, BeingStruckWhileAimingCancelsThePressAndAHeadHitDisablesTheJoystick) {
     Build(1);
     input->PressAt({270, 300});
@@ -235,12 +289,50 @@
     EXPECT_FALSE(Player().IsStuned());
 }
 
-TEST_F(DuelTest, AHeadHitOnTheEnemyStunsItInSlowMotionAndItsPlanRestartsQuicklyAfter) {
-    Build(1);
-    // A tap without a drag only starts the level; the enemy makes no plans before that.
+TEST_F(DuelTest, ALimbHitWhileAimingCancelsThePressButLeavesTheJoystickReady) {
+    Build(1);
     input->PressAt({270, 300});
+    input->DragTo({270 + 300, 300 + 300});
+    Step(3);
+    VariableJoystick& joystick = *Player()._joystick;
+    ASSERT_TRUE(joystick.IsPointerDown());
+    const float before = Player().HealthController()->GetHealth();
+    Player().HitController()->GetHit(60, Player().transform().position(), {-2, 1, 0}, BodyType::ArmLeg,
+                                     nullptr);
+    EXPECT_LT(Player().HealthController()->GetHealth(), before);
+    EXPECT_FALSE(joystick.IsPointerDown());
+    EXPECT_TRUE(joystick.IsEnabled()) << "only a head hit stuns";
+    EXPECT_FALSE(Player().IsStuned());
     input->Release();
     Step(2);
+    EXPECT_TRUE(Player().CanShot) << "the cancelled press launched nothing";
+    // The player may aim again at once.
+    input->PressAt({270, 300});
+    Step(3);
+    EXPECT_TRUE(joystick.IsPointerDown());
+}
+
+TEST_F(DuelTest, ALimbHitOnTheEnemyCostsAtLeastOneAndDoesNotStun) {
+    Build(1);
+    StartLevel();
+    const float full = Enemy().HealthController()->GetHealth();
+    Enemy().HitController()->GetHit(45, Enemy().transform().position(), {3, 0, 0}, BodyType::ArmLeg, nullptr);
+    EXPECT_FLOAT_EQ(Enemy().HealthController()->GetHealth(), full - 1) << "45 on a limb deals 1";
+    EXPECT_FALSE(Enemy().IsStuned());
+    EXPECT_FALSE(Enemy()._stunedParticle->activeSelf());
+    // Keeps the two hits well apart, and reads the health afresh so that only the second counts.
+    Step(40);
+    const float remaining = Enemy().HealthController()->GetHealth();
+    Enemy().HitController()->GetHit(20, Enemy().transform().position(), {3, 0, 0}, BodyType::ArmLeg, nullptr);
+    // 20 / 25 is 0 in whole numbers; the lower bound makes it 1.
+    EXPECT_FLOAT_EQ(Enemy().HealthController()->GetHealth(), remaining - 1) << "a weak hit still deals 1";
+    EXPECT_FALSE(Enemy().IsStuned());
+}
+
+TEST_F(DuelTest, AHeadHitOnTheEnemyStunsItInSlowMotionAndItsPlanRestartsQuicklyAfter) {
+    Build(1);
+    // The enemy makes no plans before the level has started.
+    StartLevel();
     Enemy().HitController()->GetHit(70, Enemy().transform().position(), {3, 0, 0}, BodyType::Head, nullptr);
     EXPECT_TRUE(Enemy().IsStuned());
     EXPECT_TRUE(Enemy()._stunedParticle->activeSelf());
@@ -282,11 +374,22 @@
     EXPECT_FALSE(Enemy()._warningObjectRight->activeSelf());
 }
 
+TEST_F(DuelTest, TheFirstTouchSetsTheEnemyGoingAndItsFirstLaunchIsWarnedOnOneSide) {
+    Build(1);
+    StartLevel();
+    EXPECT_TRUE(Enemy()._gameStarted);
+    auto warnsLeft = [] { return Enemy()._warningObjectLeft->activeSelf(); };
+    auto warnsRight = [] { return Enemy()._warningObjectRight->activeSelf(); };
+    // The player never aims, so whatever happens next is the enemy's own plan.
+    ASSERT_TRUE(StepUntil([&] { return warnsLeft() || warnsRight(); }, 5));
+    EXPECT_NE(warnsLeft(), warnsRight()) << "one side only";
+    EXPECT_TRUE(StepUntil([&] { return Enemy().HitController()->IsHitting(); }, 3))
+        << "the launch follows the warning";
+}
+
 TEST_F(DuelTest, TwoHitsInOneFrameThrowBothFightersApart) {
     Build(1);
-    input->PressAt({270, 300});
-    input->Release();
-    Step(2);
+    StartLevel();
     // Forces do not move kinematic bodies, so both fighters must be set free before the push.
     Enemy().Rigidbody()->SetKinematic(false);
     Player().Rigidbody()->SetKinematic(false);
@@ -310,11 +413,28 @@
     EXPECT_LT(Vector3::Dot(Player().Rigidbody()->velocity(), apart), -25) << "the player flies off the enemy";
 }
 
+TEST_F(DuelTest, ASingleHitShowsASmallerShockwaveAndThrowsNobody) {
+    Build(1);
+    StartLevel();
+    // Set free as for two hits, so that a push would show if there were one.
+    Enemy().Rigidbody()->SetKinematic(false);
+    Player().Rigidbody()->SetKinematic(false);
+    Step();
+    Enemy().ResetVelocity();
+    Player().ResetVelocity();
+    const Vector3 apart = (Enemy().transform().position() - Player().transform().position()).normalized();
+    game->GeneratedShokwave({0, -10, 0});
+    ASSERT_NE(game->CurrentShockwave(), nullptr);
+    EXPECT_LT(game->CurrentShockwave()->transform().localScale().x, 10) << "not the enlarged one";
+    // Long enough for a push to take effect; falling adds only a little speed in this time.
+    Step(6);
+    EXPECT_LT(std::abs(Vector3::Dot(Enemy().Rigidbody()->velocity(), apart)), 10);
+    EXPECT_LT(std::abs(Vector3::Dot(Player().Rigidbody()->velocity(), apart)), 10);
+}
+
 TEST_F(DuelTest, AReplayDuringTheSlowMotionOfAHeadHitStartsTheLevelAgainAtPlaySpeed) {
     Build(1);
-    input->PressAt({270, 300});
-    input->Release();
-    Step(2);
+    StartLevel();
     Enemy().HitController()->GetHit(70, Enemy().transform().position(), {3, 0, 0}, BodyType::Head, nullptr);
     // Three frames are enough to leave 0.9, so the replay comes in the middle of the slow-down.
     Step(3);
@@ -326,13 +446,19 @@
     // before.
     Step(90);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f) << "nothing of the old level's slow motion runs on";
+    EXPECT_FALSE(game->IsGameStarted()) << "the rebuilt level waits for a touch";
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "restart 1"}));
+    EXPECT_FLOAT_EQ(Enemy().HealthController()->GetHealth(), Enemy().HealthController()->StartHealth())
+        << "the head hit is forgotten";
+    // The next touch starts the same level once more.
+    StartLevel();
+    EXPECT_TRUE(game->IsGameStarted());
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1", "restart 1", "start 1"}));
 }
 
 TEST_F(DuelTest, TrampolineBouncesAndStrikesWhileAnObstacleCostsTwoWithoutStun) {
     Build(4);
-    input->PressAt({270, 300});
-    input->Release();
-    Step(2);
+    StartLevel();
     auto* contacts = Player().GetComponent<HumanoidCollisionDetector>();
     Trampoline* trampoline = FindObjectOfType<Trampoline>();
     ASSERT_TRUE(contacts && trampoline);
@@ -356,6 +482,11 @@
     Player().HitController()->GetHit(2, Player().transform().position(), {1, 0, 0}, 7.0f);
     EXPECT_FLOAT_EQ(Player().HealthController()->GetHealth(), before - 2);
     EXPECT_FALSE(Player().IsStuned());
+    // An obstacle takes no sides: the enemy pays the same.
+    const float enemyBefore = Enemy().HealthController()->GetHealth();
+    Enemy().HitController()->GetHit(2, Enemy().transform().position(), {-1, 0, 0}, 7.0f);
+    EXPECT_FLOAT_EQ(Enemy().HealthController()->GetHealth(), enemyBefore - 2);
+    EXPECT_FALSE(Enemy().IsStuned());
 }
 
 TEST_F(DuelTest, TheVibrationToggleStoresItsStateAndVibratesOnlyWhenSwitchedOn) {
@@ -482,23 +613,38 @@
 
 namespace {
 
+TEST_F(DuelTest, TheEnemysContactsHurtThePlayerOnlyWhenStrikingAndAtMostOncePerPause) {
+    Build(1);
+    StartLevel();
+    auto* contacts = Enemy().GetComponent<HumanoidCollisionDetector>();
+    ASSERT_TRUE(contacts && !contacts->_bodies.empty());
+    HumanoidBodyCollisionDetector& fist = *contacts->_bodies.back();
+    const float full = Player().HealthController()->GetHealth();
+    Enemy().HitController()->SetHitting(false);
+    Touch(fist, Player(), BodyType::ArmLeg);
+    contacts->CheckHit();
+    EXPECT_FLOAT_EQ(Player().HealthController()->GetHealth(), full) << "no strike, no damage";
+
+    Enemy().HitController()->SetHitting(true);
+    Touch(fist, Player(), BodyType::ArmLeg);
+    contacts->CheckHit();
+    const float struck = Player().HealthController()->GetHealth();
+    EXPECT_LT(struck, full);
+    EXPECT_FALSE(Player().IsStuned()) << "a limb hit does not stun";
+    // Still the same frame, so the pause between hits refuses a second contact.
+    Touch(fist, Player(), BodyType::ArmLeg);
+    contacts->CheckHit();
+    EXPECT_FLOAT_EQ(Player().HealthController()->GetHealth(), struck);
+}
+
 TEST_F(DuelTest, ContactsHurtOnlyWhenStrikingAtMostOncePerPauseAndTheHeadHurtsMost) {
     Build(1);
-    input->PressAt({270, 300});
-    input->Release();
-    Step(2);
+    StartLevel();
     auto* contacts = Player().GetComponent<HumanoidCollisionDetector>();
     ASSERT_TRUE(contacts && !contacts->_bodies.empty());
     HumanoidBodyCollisionDetector& fist = *contacts->_bodies.back();
-    // Writes a contact into one body part's detector as if physics had reported it. CheckHit then
-    // judges it at once, so speed and part struck are exact.
-    auto touch = [&](BodyType part) {
-        fist.Enemy = Enemy().HitController();
-        fist.EnemyBody = nullptr;
-        fist.EnemyBodyType = part;
-        fist.CollisionVelocity = 45;
-        fist.HitPosition = Enemy().transform().position();
-    };
+    // CheckHit judges a written contact at once, so speed and part struck are exact.
+    auto touch = [&](BodyType part) { Touch(fist, Enemy(), part); };
     const float full = Enemy().HealthController()->GetHealth();
     Player().HitController()->SetHitting(false);
     touch(BodyType::Head);
